The desktop test for the rack's insert menu checks where the menu opens and that its window goes away on dismissal, but not what a dismissal does to the rack. A menu that ends without a choice should be shown to place nothing. Closing the editor with the menu open should also be covered: no window stays behind, and the stored rack order is unchanged.

The loop over slots 0 and 2 opens the insert menu, measures it against the "+", dismisses it and waits until the desktop holds fewer components than while the menu was open. That wait proves that the window is gone and nothing more. A dismissed menu still gives an answer, and AddComp has a handler for it, applyInsertChoice, whose real choices start at kFirstTypeId, which is 1000. If a dismissal were ever taken for a choice, a unit would appear in the rack and the present assertions would still hold.

The smallest addition inside the loop is to read rig.placed() before the menu opens and compare it once the menu is gone. That text names the placed types in rack order and marks the minimised ones, so an inserted, moved or resized unit would change it. The menu's answer probably arrives through the message loop, possibly after the window count has dropped, so I call kwtest::deliverPosted() before comparing. Without that call the comparison could run too early and pass for the wrong reason.

The second situation needs a test of its own, because the loop needs its editor alive for the next slot. ShellRig::close() dismisses active menus and then deletes the editor straight away, so the menu's answer probably reaches the handler when its slot no longer exists. The handler takes a SafePointer for exactly that case. I hold a SafePointer to slot 0 as well and expect it to be null after close(), which confirms that the slot really went with the editor. Then I wait for the component count to return to its value from before the editor opened, deliver what is still posted, and read the order from the model, which belongs to the processor and outlives the editor.

For that test I store "MIDIFX:10 21 30 40 51 60". Each code is (type + 1) * 10 plus 1 when the unit is minimised, so this is types 0 to 5 with types 1 and 4 minimised, and some types are still free to insert. If a stray answer placed type 6 at slot 0, the order would begin "MIDIFX:70 10 21". The new test would fail on that text. In the loop, the same kind of mistake satisfies the window count today, whereas the comparison of placed units would report it along with the slot number.

I considered calling applyInsertChoice directly with a null pointer, but that would skip the real menu and the real order of events, which are the reason for a desktop test. The new test fetches the slot inside the callable given to openMenuWindow, because that helper may open the menu more than once and the slots might be rebuilt while the message loop runs. It waits on a condition and not for a fixed time, and it skips without a display through KW_REQUIRE_DESKTOP, as the menu needs a real focused window.

@@ -56,6 +56,7 @@
         for (int i : { 0, 2 })
         {
             auto& slot = *rig.rack().getInsertSlots()[i];
+            const auto placedBefore = rig.placed();
             auto* menu = kwtest::openMenuWindow (editor, [&] { slot.showInsertMenu(); });
             const int windows = juce::Desktop::getInstance().getNumComponents();
             ASSERT_NE (menu, nullptr) << "slot " << i;
@@ -70,6 +71,35 @@
             EXPECT_LE (std::abs (menuArea.getX() - plus.getX()), 3) << "slot " << i;
             juce::PopupMenu::dismissAllActiveMenus();
             ASSERT_TRUE (kwtest::waitUntil ([&] { return juce::Desktop::getInstance().getNumComponents() < windows; }));
+            // Dismissed without a choice, it places nothing.
+            kwtest::deliverPosted();
+            EXPECT_EQ (rig.placed(), placedBefore) << "slot " << i;
         }
     }
 }
+
+// The editor closed while its insert menu is open: the slot goes with the editor, the menu's
+// window follows, and the menu's late answer leaves the stored order as it was.
+TEST (EffectRackDesktopTest, EditorClosesUnderItsOpenInsertMenu)
+{
+    KW_REQUIRE_DESKTOP();
+    const juce::String order { "MIDIFX:10 21 30 40 51 60" };
+    kwshell::ShellRig shell;
+    shell.model().getMidiFxState().setProperty ("midifx_order", order, nullptr);
+    const int windows = juce::Desktop::getInstance().getNumComponents();
+
+    auto& editor = shell.open();
+    editor.setTopLeftPosition (40, 40);
+    kwtest::showFocusedOnDesktop (editor, juce::ComponentPeer::windowHasTitleBar);
+    const auto firstSlot = [&] { return shell.main().getRack().getRack().getInsertSlots()[0]; };
+    auto* menu = kwtest::openMenuWindow (editor, [&] { firstSlot()->showInsertMenu(); });
+    ASSERT_NE (menu, nullptr);
+    const juce::Component::SafePointer<AddComp> slot (firstSlot());
+    ASSERT_NE (slot.getComponent(), nullptr);
+
+    shell.close();
+    EXPECT_EQ (slot.getComponent(), nullptr);
+    ASSERT_TRUE (kwtest::waitUntil ([&] { return juce::Desktop::getInstance().getNumComponents() == windows; }));
+    kwtest::deliverPosted();
+    EXPECT_EQ (shell.model().getMidiFxState().getProperty ("midifx_order").toString(), order);
+}
